The display font tests should notice when fitting or choosing a font disturbs any attribute besides the height. Today the test fonts carry only a face name, a height and a weight, so an italic or underline flag that gets lost on the way goes unseen. The check after a confirmed choice looks at the face name only, and the check after a cancelled or failed choice looks at the height only. I want every fit made through the shared helper, and both of those choice tests, to cover the whole font record, with failures that name the attribute.

The display font is built from settings.font, a LOGFONTA with fourteen fields. Fitting is meant to move lfHeight alone, and a confirmed choice from the dialog is meant to arrive in settings.font as a whole. The tests only pin part of that. FontFitTest's SetUp fills in lfFaceName, lfHeight and lfWeight, and StripTest::SetUp resets settings to zeros before that, so the other eleven fields are zero when a fit starts.

Zeros are the core of the problem. If fitDisplayFont cleared lfItalic while trying heights, the present fixture would go from 0 to 0 and no comparison could tell. With lfItalic set to TRUE and lfCharSet to 238 in SetUp, the same fault turns 1 into 0 or 238 into 0, which a comparison against a copy taken before the fit reports. The values need no meaning to the fakes, because their text extents depend on the height alone, so the fitted heights and the number of tries should not move.

I put the comparison inside fitIn instead of repeating it in each test. fitIn already makes the window, clears fontHeights and runs fitDisplayFont, so a copy of settings.font taken just before the call and compared just after covers each fit that goes through it. That includes fits where a height is found, where none is found, and where the font cannot be created. For fitIn(450, 14) the record may leave with a different lfHeight, but lfItalic must still be 1 and lfCharSet still 238.

For the comparison itself, memcmp would be shorter. LOGFONTA is asserted to be 60 bytes, which its fields fill exactly, so padding would not get in the way. It would only say that some byte differs, though, and whoever reads the failure would have to find out which one. Field by field, gtest prints lfUnderline or lfQuality together with both values. Thirteen plain expectations are worth that, and they sit in one function, expectSameButForHeight. It leaves lfHeight out on purpose, since that is the field a fit is supposed to change, and the tests have their own expectations for it.

A shared function has one drawback: a failure points at the line inside it and not at the caller. In fitIn I add a SCOPED_TRACE with the width and height, and in the cancel test one that says whether the choice was cancelled or confirmed. Several fits can run within one test and the cancel test loops over both values of confirm, so without the trace the failing round would be a guess.

On the choice side, chosenFont gets the same treatment with lfItalic, lfUnderline and lfPitchAndFamily at 0x31. Suppose the strip took over only the face and height of the chosen record. The present check on lastFont.lfFaceName would still see "Liberation Mono" and pass, whereas the new comparison of settings.font against chosenFont(-20) would fail at lfItalic, 0 against 1. The height has to stay out of this comparison, because the strip is placed at a new size after the choice and is probably fitted again, which rewrites lfHeight.

In the cancel test the expected record depends on confirm. When the choice is confirmed but the font cannot be made, settings.font should hold all of chosenFont(-20). When it is cancelled, it should still hold what the dialog was opened with, which the fake keeps in openedOn. Comparing with openedOn avoids spelling out the default font in the test. The neighbouring expectation already settles the height for both rounds, -20 or -11, so together the two account for the full record.

I compare settings.font and not every font handed to the fake GDI. The settings record is what the display font is built from, and it is also what the dialog writes into, so it is the place where a lost attribute would stay lost. The present check on lastFont's face name remains as the evidence that the chosen record reaches a created font. No production code has to change, and no existing expectation is loosened.

@@ -15,6 +15,24 @@
 #include "strip_fixture.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the attribute. lfHeight is left to the caller,
+// because a fit is meant to change it.
+void expectSameButForHeight(const LOGFONTA& font, const LOGFONTA& expected) {
+  EXPECT_EQ(font.lfWidth, expected.lfWidth);
+  EXPECT_EQ(font.lfEscapement, expected.lfEscapement);
+  EXPECT_EQ(font.lfOrientation, expected.lfOrientation);
+  EXPECT_EQ(font.lfWeight, expected.lfWeight);
+  EXPECT_EQ(font.lfItalic, expected.lfItalic);
+  EXPECT_EQ(font.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(font.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_EQ(font.lfCharSet, expected.lfCharSet);
+  EXPECT_EQ(font.lfOutPrecision, expected.lfOutPrecision);
+  EXPECT_EQ(font.lfClipPrecision, expected.lfClipPrecision);
+  EXPECT_EQ(font.lfQuality, expected.lfQuality);
+  EXPECT_EQ(font.lfPitchAndFamily, expected.lfPitchAndFamily);
+  EXPECT_STREQ(font.lfFaceName, expected.lfFaceName);
+}
 
 // With the fakes' text extents, the sample "99%99,999,999" is 13 characters
 // of (|height| + 3) / 2 pixels, and its cell |height| + 2 pixels high.
@@ -25,6 +43,9 @@
     std::strcpy(settings.font.lfFaceName, "Courier New");
     settings.font.lfHeight = -11;
     settings.font.lfWeight = FW_BOLD;
+    // Not zero, so that a fit which clears them is noticed.
+    settings.font.lfItalic = TRUE;
+    settings.font.lfCharSet = 238;
   }
   void TearDown() override {
     releaseBackBuffer();
@@ -36,7 +57,11 @@
     app.monitorWindow = fake::makeWindow({0, 0, width, height});
     recreateBackBuffer(width, height);
     fake::gdi().fontHeights.clear();
+    const LOGFONTA before = settings.font;
     fitDisplayFont();
+    // Whether or not the fit ends with a font, the height is all it may change.
+    SCOPED_TRACE(::testing::Message() << "fitted in " << width << " x " << height);
+    expectSameButForHeight(settings.font, before);
   }
 };
 
@@ -119,6 +144,9 @@
   LOGFONTA font{};
   font.lfHeight = height;
   font.lfWeight = FW_BOLD;
+  font.lfItalic = TRUE;
+  font.lfUnderline = TRUE;
+  font.lfPitchAndFamily = 0x31;  // fixed pitch, modern family
   std::strcpy(font.lfFaceName, "Liberation Mono");
   return font;
 }
@@ -149,6 +177,8 @@
       "place Kivo2 z=-1 443,-2 " + std::to_string(11 * lineLength + 5) + "x22 flags=0x22";
   EXPECT_EQ(fake::logEntries(placed).size(), 1u) << "same place and z-order, the line's size";
   EXPECT_STREQ(fake::gdi().lastFont.lfFaceName, "Liberation Mono");
+  // The new size may have the font fitted again, so the height is not compared.
+  expectSameButForHeight(settings.font, chosenFont(-20));
 }
 
 TEST_F(FontChoiceTest, InTheBarViewBeforeAnyTextTheStripIsFiveWideAndItsFitGivesNoFont) {
@@ -199,6 +229,10 @@
     EXPECT_EQ(fontAfter, fontBefore) << confirm;
     EXPECT_EQ(placesAfter, placesBefore) << "the strip keeps its size";
     EXPECT_EQ(settings.font.lfHeight, confirm ? -20 : -11) << "a confirmed choice is kept";
+    // The rest of the record follows the height: the whole choice, or the font from before.
+    SCOPED_TRACE(confirm ? "confirmed, but the font cannot be made" : "cancelled");
+    expectSameButForHeight(settings.font,
+                           confirm ? chosenFont(-20) : fake::fontDialog().openedOn);
     EXPECT_EQ(fake::gdi().liveFonts, 0);
   }
 }
